The scripted input tests can only look at a run's state after its last frame, because the helper that plays frames numbers them from 0 on every call. So nothing pins down when a gesture counts as applied, when the script reports itself done, or when one tilt gives way to the next. Please make it possible for a test to stop partway through a run, check the state and carry on from the next frame. Cover a swipe, a double tap and two successive tilts that way. Existing tests should keep working as written.

Frames plays a script by calling Apply and then Input::Sample once per frame, and it returns what finger 0 looked like. Its loop always starts at frame 0, and its own comment admits the consequence: a test has to take all its frames in one call. The list of strings covers the finger well, but EventsApplied, Done and Input::acceleration are not in that list. They can only be read once the call has returned, when the run is already over.

That matters because these values have meaning during a run. The header describes EventsApplied as the number of events whose first device step has been written, and Done as true once no steps are left. The swipe test expects Done to be true after its last frame, and the test before the end of the file expects a count of 3 once all its frames are played. Neither expectation would notice a count that rises too late, or a Done that turns true while the finger is still down.

Calling Frames twice today does not help. Take a swipe left at 0.05 s and 20 frames a second, which begins on frame 1. Frames(input, 1) plays frame 0, and a following Frames(input, 3) plays frames 0, 1 and 2, not 1, 2 and 3. The second call would therefore probably end on the first move, one frame behind where the test believes it is. With a starting frame of 1, the same three frames are 1, 2 and 3, and the last of them is the second move, "moved -80 0 1".

I give Frames a third parameter, first, which defaults to 0, and run the loop from first up to but not including first + count. Calls that pass only a count still play frames 0 to count - 1, so the present tests need no change. The alternative is to add the applied count, Done and the tilt to each frame's string. That would force every expected list to be rewritten and would bury the finger's motion in values most tests do not care about. A counter kept inside the helper would also work, but it would be hidden state that has to be reset between tests, whereas an explicit frame number is readable at the call. The comment about taking all frames in one call becomes false, so it has to explain how to continue a run instead.

For the swipe, I stop after frame 0, after frame 3 and after frame 4. Nothing is applied on the idle frame 0. After frame 3 the event counts as applied, but the script is not done, because the finger still has to lift. On frame 4 the finger ends and Done turns true.

The double tap is the more interesting case, because it is one event with two separate touches. At 30 frames a second the second tap begins on frame 3, so after frame 2 no finger is down, yet the script must not claim to be done. The count should be 1 at that pause and still 1 after the second tap has lifted on frame 4, which rules out counting each tap as an event.

For tilts, I play 0.5 at the start and -0.4 at half a second, at 10 frames a second. The second tilt falls on frame 5, and 0.5 times 10 is exact in floating point, so rounding cannot move it. After frame 4 the sideways acceleration must still be 0.5, with one event applied. After frame 5 it must be -0.4, and z must be minus the root of 0.84, about -0.9165, since gravity keeps length 1. That also covers a negative tilt.

I leave two moments unasserted. One is the acceleration before any tilt, because that depends on what Input::Reset leaves behind and still has to be checked. The other is the exact frame on which a tilt takes effect during a swipe, because the header only says that finger gestures wait for each other.

@@ -22,10 +22,11 @@
 using headless::ScriptEvent;
 
 // What the game sees of finger 0 on each frame, as "phase dx dy taps" (or "-").
-std::vector<std::string> Frames(ScriptedInput& input, int count) {
-  // Frame numbers start from 0 on each call, so a test takes all its frames in one call.
+std::vector<std::string> Frames(ScriptedInput& input, int count, int first = 0) {
+  // Plays the frames from `first` on. To look at the state partway through a run, a test stops
+  // there and passes the next frame's number to the call that carries on.
   std::vector<std::string> seen;
-  for (int frame = 0; frame < count; ++frame) {
+  for (int frame = first; frame < first + count; ++frame) {
     input.Apply(frame);
     Input::Sample();
     if (Input::touchCount() == 0) {
@@ -62,6 +63,17 @@
   EXPECT_TRUE(input.Done());
 }
 
+TEST_F(ScriptedInputTest, ASwipeCountsOnceItBeginsAndTheScriptIsDoneOnceItLifts) {
+  ScriptedInput input({ScriptEvent{0.05, ScriptAction::SwipeLeft, 0.0f, 1}}, 20);
+  EXPECT_EQ(Frames(input, 1).back(), "-");  // frame 0, before the swipe is due
+  EXPECT_EQ(input.EventsApplied(), 0);
+  EXPECT_EQ(Frames(input, 3, 1).back(), "moved -80 0 1");  // frames 1 to 3, the finger still down
+  EXPECT_EQ(input.EventsApplied(), 1);
+  EXPECT_FALSE(input.Done());
+  EXPECT_EQ(Frames(input, 1, 4).back(), "ended 0 0 1");
+  EXPECT_TRUE(input.Done());
+}
+
 TEST_F(ScriptedInputTest, SwipeUpGoesTowardsGreaterScreenY) {
   // Index 2 is the second move. It is 80 although the screen is 960 high, since the short side
   // sets the length.
@@ -74,6 +86,17 @@
   // A tenth of a second at 30 frames a second is 3 frames, so the second tap begins on frame 3.
   EXPECT_EQ(Frames(input, 6), (std::vector<std::string>{"began 0 0 1", "ended 0 0 1", "-",
                                                         "began 0 0 2", "ended 0 0 2", "-"}));
+}
+
+TEST_F(ScriptedInputTest, ADoubleTapIsOneEventAndIsNotDoneBetweenItsTaps) {
+  ScriptedInput input({ScriptEvent{0.0, ScriptAction::DoubleTap, 0.0f, 1}}, 30);
+  // Frame 2 is the pause: no finger is down, but the second tap is still to come.
+  EXPECT_EQ(Frames(input, 3).back(), "-");
+  EXPECT_EQ(input.EventsApplied(), 1);
+  EXPECT_FALSE(input.Done());
+  EXPECT_EQ(Frames(input, 2, 3).back(), "ended 0 0 2");
+  EXPECT_EQ(input.EventsApplied(), 1);
+  EXPECT_TRUE(input.Done());
 }
 
 TEST_F(ScriptedInputTest, AGestureDueWhileTheFingerIsBusyWaitsForItAndTiltHolds) {
@@ -92,4 +115,20 @@
   EXPECT_EQ(input.EventsApplied(), 3);
 }
 
+TEST_F(ScriptedInputTest, ATiltHoldsUntilTheNextOneReplacesIt) {
+  ScriptedInput input({ScriptEvent{0.0, ScriptAction::Tilt, 0.5f, 1},
+                       ScriptEvent{0.5, ScriptAction::Tilt, -0.4f, 2}},
+                      10);
+  // Half a second at 10 frames a second is frame 5, so frame 4 is the first tilt's last.
+  Frames(input, 5);
+  EXPECT_FLOAT_EQ(Input::acceleration().x, 0.5f);
+  EXPECT_EQ(input.EventsApplied(), 1);
+  EXPECT_FALSE(input.Done());
+  Frames(input, 1, 5);
+  EXPECT_FLOAT_EQ(Input::acceleration().x, -0.4f);
+  EXPECT_NEAR(Input::acceleration().z, -0.9165f, 1e-3f);  // minus the root of 0.84
+  EXPECT_EQ(input.EventsApplied(), 2);
+  EXPECT_TRUE(input.Done());
+}
+
 }  // namespace
